The sample grabber shows its callback every sample of a run, so an application that wants only a stretch of the stream, or one picture from a given moment, has to filter in its own callback. Let the application bound the grabbing through the existing `IAMStreamControl` interface, queried from the grabber filter. `StartAt`, `StopAt` and `GetInfo` should work, with reference times, "now", cancelling and the extra sample after a stop. Samples outside the bounds still go downstream, but reach neither callback nor buffer and do not count for one-shot. Samples without times are judged by the clock. Grabbers that set no bounds behave as today.

The grabber has no notion of when to grab. `transform` fetches the buffer, the length and the times of each sample, and the times serve only to compute `seconds`, the value meant for the callback. Nothing between `GetTime` and the buffering check asks whether the application wants this sample. The comment at the top of the file says the same thing in words: the filter shows every sample to a callback.

That is awkward for two common jobs. An application that wants two seconds out of a long run must compare times in its own callback, and the copy kept for `GetCurrentBuffer` moves on regardless. The other job is a single picture at a chosen moment. `SetOneShot` is documented to end the stream after one sample, which is the first one to arrive, so a caller cannot combine it with a time.

The platform already has a vocabulary for this. `IAMStreamControl` is declared next to the other streaming interfaces, with `StartAt`, `StopAt`, `GetInfo` and an `AM_STREAM_INFO` structure with flags for a defined start, a defined stop, discarding and the extra sample. Using it means that no new public interface has to be invented, and a caller reaches it with an ordinary `QueryInterface` on the filter. `ComExtend` takes a list of extra interfaces, so adding one to the class declaration is enough for the query to succeed.

I considered extending `ISampleGrabber` instead, but it is a public interface with a fixed method order, and other code calls through it. I also considered dropping the samples outside the bounds, as a capture pin would. The grabber is an in-place observer in the middle of a graph, and a preview or a file writer behind it should not lose frames because the application narrowed what it looks at. So the bounds apply to grabbing, and `transform` returns `S_OK` for a sample it skips.

The times passed in are reference times, while a sample carries stream time. The base filter documents `startTime()` as the reference time of the last `Run`, so the sum of the two is what I compare. A sample without times has no position of its own; for it I use `streamTime`, which is the clock's current stream time. If that fails because there is no clock, no start or stop falls due with that sample.

Take a run that starts at reference time 50,000,000, with `StartAt` at 70,000,000 and `StopAt` at 90,000,000 without the extra sample. Samples arrive with stream starts of 10,000,000, 20,000,000 and 40,000,000. Under the present code all three go on to the buffering and callback part, with `seconds` equal to 1.0, 2.0 and 4.0. Under the new code the first lies at 60,000,000 and is skipped, the second lies exactly at 70,000,000 and is grabbed, and the third lies exactly at 90,000,000 and is skipped. The start is inclusive and the stop is exclusive.

With `sendExtra` set, the third sample in that example is grabbed too, because it is the one with which the stop falls due. I grant the extra sample only when grabbing was still on at that point, so a stop that falls due while grabbing is already off produces nothing. A null stop takes effect at once and ignores `sendExtra`, since there is no scheduled moment for the extra sample to follow.

The state is a latch, `grabStopped_`, plus whatever start and stop are pending. A start or stop that falls due changes the latch and loses its flag. Waiting for a start is derived instead of latched, so cancelling with `MAXLONGLONG` restores what was there before: a grabber that was grabbing grabs again. Latching the wait would leave it silent after a cancelled start, which nobody would expect.

A start and a stop can come in either order in time. If the stop is earlier than the start, the caller wants a gap: grabbing continues to the stop, pauses, and resumes at the start. `discarding()` therefore treats a pending start as a wait only when no earlier stop is pending. When both fall due with the same sample, the later time wins, and equal times describe an empty interval, so the stop wins. The order of the two calls does not affect the result when both give times.

Paused needs its own rule. Before `Run`, `startTime()` still belongs to an earlier run or to none, so adding it to a sample's start would give a meaningless value. While the filter is not in `State_Running`, no time falls due. A sample that arrives in Paused is skipped when a start is awaited, and grabbed when only a stop is pending. The pending times and the latch also outlive a run, which is reasonable for absolute times, and `StartAt` with null switches grabbing on again.

Locking matters here because the file promises that a frame normally costs no lock of the grabber's own. I keep that with an atomic, `controlled_`, which is true only while a start or stop is pending or grabbing is stopped. `transform` reads it first and goes on directly when it is false. The frame grabber in the core library installs its callback with 0 and turns buffering off, and the record command uses one-shot; neither sets a bound, so both stay on that path.

When bounds exist, `startTime()` and `streamTime` probably take the filter lock, so I call them before taking `controlMutex_` and never nest the two. Waiting for the filter lock on the streaming thread should be safe, as the base filter documents that Stop waits for the streaming side without holding it. The three interface methods take `controlMutex_` alone.

The early return sits before the buffering check, so the kept copy is that of the latest grabbed sample. It also leaves `transform` before the later one-shot handling, which gives a picture at a chosen time. One comment needs care: a replaced callback is now released at the next grabbed sample or at Stop, so the comment must say so. The cookies are stored and come back through `GetInfo`; I post no graph event, because the interface does not document one.

Tests should pin the inclusive start and the exclusive stop with a non-zero run start, the extra sample, and a stop earlier than a start. They should also cover cancelling a start, one-shot together with a start, and the downstream count staying complete while the callback count is bounded. `GetInfo` needs a check of the discarding flag before and after a start falls due, and of `E_POINTER` for null. Finally, a grabber that is never given a bound should still show each sample to its callback.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// SampleGrabber (CLSID_SampleGrabber): an in-place filter that shows every sample to a
+// SampleGrabber (CLSID_SampleGrabber): an in-place filter that shows the samples to a
 // callback and can keep a copy of the latest one (ISampleGrabber). Zero copy: the callback
 // sees the buffer that upstream filled, and the same sample goes on downstream.
 //
-// Per frame the grabber takes no lock of its own unless it buffers samples: the streaming
-// side keeps its own reference to the callback and refreshes it only when SetCallback has
-// changed it (a callback replaced while running is released at the next sample or at Stop).
+// Every sample is grabbed unless IAMStreamControl bounds the grabbing with a start or a stop.
+// A sample outside the bounds goes on downstream, but reaches neither the callback nor the
+// buffer and does not count for one-shot.
+//
+// Per frame the grabber takes no lock of its own unless it buffers samples or has bounds: the
+// streaming side keeps its own reference to the callback and refreshes it only when
+// SetCallback has changed it (a callback replaced while running is released at the next
+// grabbed sample or at Stop).
 #include <platform/base/OwnedMediaType.h>
 #include <platform/base/TransformInPlaceFilter.h>
 #include <platform/boundary.h>
@@ -25,7 +30,7 @@
 
 namespace {
 
-class SampleGrabber final : public ComExtend<TransformInPlaceFilter, ISampleGrabber> {
+class SampleGrabber final : public ComExtend<TransformInPlaceFilter, ISampleGrabber, IAMStreamControl> {
  public:
   SampleGrabber() : ComExtend(CLSID_SampleGrabber, InPlaceAccess::ReadWrite, L"Input", L"Output") {}
 
@@ -82,6 +87,46 @@
     return S_OK;
   }
 
+  // IAMStreamControl, for the grabbing only. The times are reference times and stay set until
+  // they fall due, over several runs if need be. Null: now; MAXLONGLONG: cancel the request.
+  HRESULT StartAt(const REFERENCE_TIME* start, DWORD cookie) override {
+    MutexLock lock(controlMutex_);
+    control_.dwStartCookie = cookie;
+    control_.dwFlags &= ~AM_STREAM_INFO_START_DEFINED;
+    if (start == nullptr) {
+      grabStopped_ = false;
+    } else if (*start != MAXLONGLONG) {
+      control_.tStart = *start;
+      control_.dwFlags |= AM_STREAM_INFO_START_DEFINED;
+    }
+    publishControl();
+    return S_OK;
+  }
+
+  // sendExtra: the first sample at or after the stop time is still grabbed (not for "now").
+  HRESULT StopAt(const REFERENCE_TIME* stop, BOOL sendExtra, DWORD cookie) override {
+    MutexLock lock(controlMutex_);
+    control_.dwStopCookie = cookie;
+    control_.dwFlags &= ~(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
+    if (stop == nullptr) {
+      grabStopped_ = true;
+    } else if (*stop != MAXLONGLONG) {
+      control_.tStop = *stop;
+      control_.dwFlags |= AM_STREAM_INFO_STOP_DEFINED;
+      if (sendExtra != FALSE) control_.dwFlags |= AM_STREAM_INFO_STOP_SEND_EXTRA;
+    }
+    publishControl();
+    return S_OK;
+  }
+
+  HRESULT GetInfo(AM_STREAM_INFO* info) override {
+    if (info == nullptr) return E_POINTER;
+    MutexLock lock(controlMutex_);
+    *info = control_;
+    if (discarding()) info->dwFlags |= AM_STREAM_INFO_DISCARDING;
+    return S_OK;
+  }
+
  protected:
   HRESULT checkInputType(const AM_MEDIA_TYPE& mt) override {
     RecursiveLock lock(filterLock());
@@ -94,7 +139,9 @@
     const LONG length = sample->GetActualDataLength();
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
-    const double seconds = SUCCEEDED(sample->GetTime(&start, &end)) ? static_cast<double>(start) / 1e7 : 0.0;
+    const bool timed = SUCCEEDED(sample->GetTime(&start, &end));
+    if (controlled_.load(std::memory_order_acquire) && !grabsSample(timed, start)) return S_OK;
+    const double seconds = timed ? static_cast<double>(start) / 1e7 : 0.0;
 
     if (buffering_.load(std::memory_order_acquire)) {
       MutexLock lock(bufferMutex_);
@@ -138,6 +185,47 @@
   }
 
  private:
+  // Grabbing is off: stopped, or waiting for a start with no earlier stop still to come.
+  bool discarding() const ORVEX_REQUIRES(controlMutex_) {
+    if (grabStopped_) return true;
+    if ((control_.dwFlags & AM_STREAM_INFO_START_DEFINED) == 0) return false;
+    return (control_.dwFlags & AM_STREAM_INFO_STOP_DEFINED) == 0 || control_.tStart <= control_.tStop;
+  }
+
+  // Tells the streaming side whether it has to look at the bounds at all.
+  void publishControl() ORVEX_REQUIRES(controlMutex_) {
+    const DWORD pending = AM_STREAM_INFO_START_DEFINED | AM_STREAM_INFO_STOP_DEFINED;
+    controlled_.store(grabStopped_ || (control_.dwFlags & pending) != 0, std::memory_order_release);
+  }
+
+  // Carries out the start and stop that fall due with a sample and tells whether the sample is
+  // grabbed. A sample without times counts as of now. Nothing falls due outside Running, where
+  // stream time has no reference time yet, or without times and clock.
+  bool grabsSample(bool timed, REFERENCE_TIME start) {
+    const bool dated = state() == State_Running && (timed || streamTime(start));
+    const REFERENCE_TIME time = dated ? startTime() + start : 0;  // before the lock: may take the filter's
+
+    MutexLock lock(controlMutex_);
+    const DWORD flags = control_.dwFlags;
+    const bool startDue = dated && (flags & AM_STREAM_INFO_START_DEFINED) != 0 && time >= control_.tStart;
+    const bool stopDue = dated && (flags & AM_STREAM_INFO_STOP_DEFINED) != 0 && time >= control_.tStop;
+    bool extra = false;
+    if (startDue) {
+      grabStopped_ = false;
+      control_.dwFlags &= ~AM_STREAM_INFO_START_DEFINED;
+    }
+    if (stopDue) {
+      // With both due, the later one decides; an empty interval grabs nothing.
+      if (!startDue || control_.tStart <= control_.tStop) {
+        extra = !grabStopped_ && (flags & AM_STREAM_INFO_STOP_SEND_EXTRA) != 0;
+        grabStopped_ = true;
+      }
+      control_.dwFlags &= ~(AM_STREAM_INFO_STOP_DEFINED | AM_STREAM_INFO_STOP_SEND_EXTRA);
+    }
+    publishControl();
+    return extra || !discarding();
+  }
+
   OwnedMediaType accepted_;  // all GUID_NULL: anything; under the filter lock
   std::atomic<bool> oneShot_{false};
 
@@ -149,6 +237,12 @@
   ComPtr<ISampleGrabberCB> streamingCallback_;
   LONG streamingWhich_ = 0;
   unsigned streamingEpoch_ = ~0u;
+
+  Mutex controlMutex_;
+  // The pending start and stop with their cookies; GetInfo adds the discarding flag.
+  AM_STREAM_INFO control_ ORVEX_GUARDED_BY(controlMutex_) = {};
+  bool grabStopped_ ORVEX_GUARDED_BY(controlMutex_) = false;  // a stop was carried out, no start since
+  std::atomic<bool> controlled_{false};  // written under controlMutex_; false: grab everything
 
   Mutex bufferMutex_;
   std::atomic<bool> buffering_{false};  // written under bufferMutex_
